The message box tests leave gaps in what they cover and depend on each other. A test that sets a wake handler leaves it set, so the test for a box with no host listening can block for good if it runs after one of them in the same process. There is also no test that two live callers waiting together get their own answers in the order their requests were taken, or that a box is dismissed with IDOK after a host that was listening stops. Please make the tests independent of each other and cover both cases, also checking that a terminated caller receives no answer.

MessageBoxW has two modes, and the wake handler decides between them. With a handler set, the calling thread blocks until the host answers. With none set, nobody could answer, so the call returns IDOK at once. The handler therefore belongs to the whole process, and any test that sets it changes what MessageBoxW does for whatever runs next.

The first two tests both call device::SetWakeHandler(Wake, nullptr), and WithoutAHostListeningIsDismissedAtOnce calls MessageBoxW directly on the test thread, expecting IDOK. Nothing in that last test makes sure that the handler is gone. If each test has a process to itself, the expectation holds. If they share a process and Wake is still set, the device believes a host is listening, the call waits for an AnswerMessageBox that never comes, and the run hangs instead of reporting a failure.

I could put device::SetWakeHandler(nullptr, nullptr) at the top of the last test. That would protect one test and leave the next author to remember the same line. A fixture with a TearDown that clears the handler puts the clean-up next to the cause, and GoogleTest also runs TearDown when an ASSERT leaves the test body early. The suite has to use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name. Calling the fixture class MessageBox keeps the full test names, so existing filters still match.

Clearing the handler in TearDown is safe as far as the device's contract goes. SetWakeHandler returns once no call of the previous handler is under way, and it must not be called from within a handler. TearDown runs on the test thread, outside Wake, so it meets that condition.

The recorded answers are shared state too. gSecondAnswer starts at 0, and the test that uses it polls until the value is nonzero. With a single user that is fine, but with several tests a leftover IDOK from an earlier one would satisfy the poll before the new caller has been answered. SetUp therefore puts the answers back to 0. Zero works as the "no answer yet" value because IDOK is 1 and IDCANCEL is 2.

The larger gap is in answer routing. The device promises that answers go to requests in the order they were taken. AnAnswerMeantForATerminatedCallerGoesToNoOtherBox exercises that only with a dead first caller: IDCANCEL is used up by the dead box and IDOK reaches the second. It says nothing about two callers that are both alive, which is the ordinary case for that promise. A device that delivered answers correctly only after a termination would still pass.

To test the live case I need to see what the first caller got. At present AskFirst returns the result of MessageBoxW as its thread exit code, which a test could read only through GetExitCodeThread, and only once the thread has ended. AskSecond already stores its result in an atomic, so I give AskFirst the same form with gFirstAnswer. Both atomics have to be declared ahead of the fixture, since SetUp resets them, so gSecondAnswer moves up beside gAnswer.

The new ordering test starts AskFirst, takes its request, then starts AskSecond and takes that one, so the order of taking is fixed rather than left to the scheduler. It then answers IDCANCEL alone. The expected state is gFirstAnswer equal to 2 and gSecondAnswer still 0. After the second answer, IDOK, gSecondAnswer becomes 1. If the device handed the first answer to the newest box, gFirstAnswer would stay 0 and the Eventually check would fail at its limit. If one answer released both boxes, the check that the second is still 0 could catch it. Using two different answers matters, because two equal ones would hide a swap.

I deliberately leave out a case where both requests are pending before either is taken. The contract speaks of the order in which requests are taken, not of the order in which TakeMessageBoxRequest hands out several waiting ones, so an expectation there would pin down something the device does not promise.

The other new case is a host that has been listening and then leaves. The existing test covers a process where no handler is set, but not the change from one mode to the other. The new test serves one box with IDCANCEL, which shows that the host really was in charge, then clears the handler and lets AskSecond ask. The expected answer is IDOK, with no request left for TakeMessageBoxRequest. I run that box on a thread made by CreateThread and poll for its answer, so a device that still waited would show up as a failed assertion after the default ten-second limit of Eventually, not as a stuck test thread.

With gFirstAnswer available, the terminated-caller test can say slightly more at little cost. Today it checks that the second box gets IDOK. I also want gFirstAnswer to be 0 at that point, because a thread killed inside MessageBoxW must not come back from it with the IDCANCEL meant for its box. That check comes after the second answer has arrived, when both answers have been given, so it looks at the end of the exchange rather than at a moment before delivery.

The introductory comment describes the final two tests by position, which stops being right once more cases join them, so it has to describe the later tests by what they check. No device code needs to change: the expectations follow from the documented behaviour of SetWakeHandler, TakeMessageBoxRequest and AnswerMessageBox. What remains to confirm is a full run, both with each test in its own process and with the suite in one. In the shared case the fixture removes the leftover handler, though device::Init must still be called only once per process.

@@ -17,9 +17,10 @@
 // through the wake handler, and the test takes the pending request with
 // device::TakeMessageBoxRequest and replies with device::AnswerMessageBox, which lets the blocked
 // MessageBoxW return that answer. gHost is the state shared between Wake, which runs on the
-// program's side, and the test thread, which waits on its condition variable. The last two tests
-// check that an answer meant for a caller that was killed is dropped, and that MessageBoxW returns
-// IDOK at once with no request left behind.
+// program's side, and the test thread, which waits on its condition variable. The later tests
+// check that an answer meant for a caller that was killed is dropped, that two waiting callers each
+// get their own answer, and that MessageBoxW returns IDOK at once with no request left behind while
+// no host listens.
 struct Host {
     std::mutex mutex;
     std::condition_variable woken;
@@ -35,6 +36,9 @@
 }
 
 std::atomic<int> gAnswer{0};
+// What AskFirst and AskSecond got back from MessageBoxW; 0, which is no answer, until then.
+std::atomic<int> gFirstAnswer{0};
+std::atomic<int> gSecondAnswer{0};
 
 // Runs as the program's entry point on its own thread. The answer goes into an atomic because the
 // test thread reads it.
@@ -43,7 +47,20 @@
     return 0;
 }
 
-TEST(MessageBox, IsShownByTheHostAndReturnsItsAnswer) {
+// Keeps the tests apart: each starts with no answers recorded and leaves no wake handler set. One
+// left behind would make MessageBoxW block in a test that has no host to answer it.
+class MessageBox : public testing::Test {
+protected:
+    void SetUp() override {
+        gAnswer = 0;
+        gFirstAnswer = 0;
+        gSecondAnswer = 0;
+    }
+
+    void TearDown() override { device::SetWakeHandler(nullptr, nullptr); }
+};
+
+TEST_F(MessageBox, IsShownByTheHostAndReturnsItsAnswer) {
     device::Init(device::Config{});
     device::SetWakeHandler(Wake, nullptr);
     device::StartProgram(Ask, u"", SW_SHOW);
@@ -72,10 +89,9 @@
     EXPECT_EQ(gAnswer.load(), IDCANCEL);
 }
 
-std::atomic<int> gSecondAnswer{0};
-
 DWORD WINAPI AskFirst(LPVOID) {
-    return static_cast<DWORD>(MessageBoxW(nullptr, u"first", u"", MB_OK));
+    gFirstAnswer = MessageBoxW(nullptr, u"first", u"", MB_OK);
+    return 0;
 }
 
 DWORD WINAPI AskSecond(LPVOID) {
@@ -83,7 +99,7 @@
     return 0;
 }
 
-TEST(MessageBox, AnAnswerMeantForATerminatedCallerGoesToNoOtherBox) {
+TEST_F(MessageBox, AnAnswerMeantForATerminatedCallerGoesToNoOtherBox) {
     device::SetWakeHandler(Wake, nullptr);
     device::MessageBoxRequest request;
     const HANDLE first = CreateThread(nullptr, 0, AskFirst, nullptr, 0, nullptr);
@@ -101,9 +117,48 @@
     device::AnswerMessageBox(IDOK);
     ASSERT_TRUE(Eventually([] { return gSecondAnswer.load() != 0; }));
     EXPECT_EQ(gSecondAnswer.load(), IDOK);
+    EXPECT_EQ(gFirstAnswer.load(), 0) << "the terminated caller gets no answer";
 }
 
-TEST(MessageBox, WithoutAHostListeningIsDismissedAtOnce) {
+TEST_F(MessageBox, AnswersGoToWaitingCallersInTheOrderTheirBoxesWereTaken) {
+    device::SetWakeHandler(Wake, nullptr);
+    device::MessageBoxRequest request;
+    // The second caller starts only once the first box is taken, which fixes the order.
+    ASSERT_NE(CreateThread(nullptr, 0, AskFirst, nullptr, 0, nullptr), nullptr);
+    ASSERT_TRUE(Eventually([&request] { return device::TakeMessageBoxRequest(&request); }));
+    EXPECT_EQ(request.text, u"first");
+    ASSERT_NE(CreateThread(nullptr, 0, AskSecond, nullptr, 0, nullptr), nullptr);
+    ASSERT_TRUE(Eventually([&request] { return device::TakeMessageBoxRequest(&request); }));
+    EXPECT_EQ(request.text, u"second");
+
+    // The answers differ, so that a swap would show.
+    device::AnswerMessageBox(IDCANCEL);
+    ASSERT_TRUE(Eventually([] { return gFirstAnswer.load() != 0; }));
+    EXPECT_EQ(gFirstAnswer.load(), IDCANCEL);
+    EXPECT_EQ(gSecondAnswer.load(), 0) << "the second box still waits";
+    device::AnswerMessageBox(IDOK);
+    ASSERT_TRUE(Eventually([] { return gSecondAnswer.load() != 0; }));
+    EXPECT_EQ(gSecondAnswer.load(), IDOK);
+}
+
+TEST_F(MessageBox, IsDismissedAtOnceAfterTheHostStopsListening) {
+    device::SetWakeHandler(Wake, nullptr);
+    device::MessageBoxRequest request;
+    ASSERT_NE(CreateThread(nullptr, 0, AskFirst, nullptr, 0, nullptr), nullptr);
+    ASSERT_TRUE(Eventually([&request] { return device::TakeMessageBoxRequest(&request); }));
+    device::AnswerMessageBox(IDCANCEL);
+    ASSERT_TRUE(Eventually([] { return gFirstAnswer.load() != 0; }));
+    EXPECT_EQ(gFirstAnswer.load(), IDCANCEL);
+
+    // The next box asks on a thread of its own, so that one that waits fails the test, not hangs it.
+    device::SetWakeHandler(nullptr, nullptr);
+    ASSERT_NE(CreateThread(nullptr, 0, AskSecond, nullptr, 0, nullptr), nullptr);
+    ASSERT_TRUE(Eventually([] { return gSecondAnswer.load() != 0; }));
+    EXPECT_EQ(gSecondAnswer.load(), IDOK);
+    EXPECT_FALSE(device::TakeMessageBoxRequest(&request));
+}
+
+TEST_F(MessageBox, WithoutAHostListeningIsDismissedAtOnce) {
     // IDOK comes back without any AnswerMessageBox call.
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), IDOK);
     device::MessageBoxRequest request;
